The bundle tests run a built bundle in the folder where `vorn build --bundle` put it. Players get a copy, usually under a different path. A bundle that still read files from its build folder could pass on the build machine and fail for them. Please cover copied bundles, both on the ordinary system and in a chroot that holds nothing but the copy, and make sure the result shows that the copy reads its own text asset. The existing check that the chroot holds the bundle alone should also notice any extra entry, not just look at one.

The fixture builds one bundle into root_ + "/game", and runInChroot always starts "/game/explorer" inside a chroot of root_. The helper has no parameter for another root or another bundle path. A bundle is made to be handed to someone else, though, and what they receive is a copy in a folder of their own choosing. That step deserves a test.

The chroot run already says something about paths, because the absolute path inside it is "/game" and not the long temporary path used at build time. It still keeps the folder name "game" and its position directly under the root. Outside a chroot the gap is wider: if the launcher or the runtime remembered the build folder, that folder would still exist on the test machine, and the run would succeed for the wrong reason.

Simply copying the bundle and comparing with expectedReport would not close that gap. An identical copy gives the same report whether it opens its own data/words.txt or the one in the original. The copy therefore needs something distinctive. The words are the easiest asset to vary, because the program writes the line it reads into report.txt, while the sizes of the picture and the movie come from files that need an encoder or a bitmap builder to change.

So copyBundle copies root_ + "/game" to a given folder and then overwrites data/words.txt in the copy. With "copied words" as its argument, a copy that reads its own file must report "copied words 2x3 1" on the first line and "sound 1 movie 64x48" on the second, each ending in "\r\n". A copy that went back to the original's text would report "shipped words 2x3 1" instead, and the comparison would fail. This proves the point for the text asset only. The other assets and the libraries are exercised on the ordinary system, but their source is not told apart there.

To avoid writing the report text out three times, I put its fixed part in reportWith, which takes the words. expectedReport becomes reportWith("shipped words"), which gives exactly the string it holds today, so the comparisons that use it keep their meaning. The remark about how WriteLine ends lines moves to the function, where the line endings now stand.

An alternative is to rename root_ + "/game" so that the original is gone. That would rule out every fallback at once, but the bundle is shared by the whole suite through static members, and a failed assertion between moving it away and moving it back would break the tests that follow. A copy leaves the shared bundle alone. The chroot case supplies the stronger isolation anyway, since nothing of the original can be reached from inside it.

For the chroot, runInChroot takes the root and the bundle's path within it, with root_ and "/game" as defaults. The call without arguments still removes root_ + "/report.txt" and starts "/game/explorer". The new case uses a fresh root and "/apps/handed", so it starts "/apps/handed/explorer", one level deeper and under different names. Since the copy is the only thing in that root, its libraries must come from the copy too. This case skips under the same two conditions as the existing chroot test: without root rights, or with the address sanitizer.

A chroot test is worth little if the root holds more than the bundle, and the present check is weak here. It dereferences a directory_iterator once and compares that first entry with "game". If the root held "game" and "lib", the result would depend on which entry the iteration gives first: "game" first would pass. holdsOnly requires a first entry with the right name and then the end of the iteration, so the same root fails in either order. It also returns false for an empty folder instead of dereferencing the end iterator. Both chroot tests use it.

Some details of copying matter. fs::copy needs the parent of its target to exist, so copyBundle creates the parent folders first; without that, "/apps/handed" in a fresh root would fail. Symbolic links are copied as links, because following them would hand over something different from what the build produced, and a link that leads outside the bundle should show up as a failure in the chroot. The launcher must stay executable, which the standard library's file copy should take care of by carrying over the permissions. If copying fails, the exception from fs::copy fails the test with its reason.

Both new tests first assert that built_.status is 0, so a failed build is reported as such and not as a confusing copy error. They pin down the exit status and the full report. They deliberately do not compare the copy's files with the original's, since what matters to whoever receives the bundle is that it runs and uses what came with it.

@@ -1,7 +1,8 @@
 // Bundles made by `vorn build --bundle`: they run where nothing but the bundle exists (a chroot without any
 // system library), also after strip, and find their files from any current folder. The runtime opens its
 // libraries for pictures, sounds and movies only when a command first needs them, so the program uses all
-// three: the bundle must carry those libraries although the executable does not list them.
+// three: the bundle must carry those libraries although the executable does not list them. Copies of the
+// bundle run too, since a copy under some other path is what a player receives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,8 +53,19 @@
     "WriteLine out, \"sound \" + (channel <> 0) + \" movie \" + MovieWidth(movie) + \"x\" + MovieHeight(movie)\n"
     "CloseFile out\n";
 
-// WriteLine ends lines as the language does.
-const std::string expectedReport = "shipped words 2x3 1\r\nsound 1 movie 64x48\r\n";
+// The report of a bundle whose words.txt holds words. WriteLine ends lines as the language does.
+std::string reportWith(const std::string& words) {
+    return words + " 2x3 1\r\nsound 1 movie 64x48\r\n";
+}
+
+const std::string expectedReport = reportWith("shipped words");
+
+// Whether folder holds a single entry, called name.
+bool holdsOnly(const std::string& folder, const std::string& name) {
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder);
+    return entry != end && entry->path().filename() == name && ++entry == end;
+}
 
 class Bundle : public ::testing::Test {
 protected:
@@ -76,10 +88,19 @@
         built_ = runProcess({vorn, "build", source, "--bundle", root_ + "/game", "--assets", assets});
     }
 
-    // Runs the bundle's launcher inside a chroot of root_, which holds nothing but the bundle.
-    static ProcessResult runInChroot() {
-        fs::remove(root_ + "/report.txt");
-        return runProcess({"/usr/sbin/chroot", root_, "/game/explorer"});
+    // Copies the bundle to folder, links as links, and gives the copy a words.txt of its own.
+    static void copyBundle(const std::string& folder, const std::string& words) {
+        fs::create_directories(fs::path(folder).parent_path());
+        fs::copy(root_ + "/game", folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const std::string text = words + "\n";
+        writeFile(folder + "/data/words.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+    // Runs a bundle's launcher inside a chroot of root, which holds nothing but that bundle.
+    // bundle: the bundle's folder as seen from inside the chroot.
+    static ProcessResult runInChroot(const std::string& root = root_, const std::string& bundle = "/game") {
+        fs::remove(root + "/report.txt");
+        return runProcess({"/usr/sbin/chroot", root, bundle + "/explorer"});
     }
 
     static std::string root_;
@@ -100,7 +121,7 @@
     ASSERT_EQ(built_.status, 0) << built_.err;
     if (geteuid() != 0) GTEST_SKIP() << "chroot needs root";
     if (underAddressSanitizer()) GTEST_SKIP() << noProcSkip;
-    ASSERT_EQ(fs::directory_iterator(root_)->path().filename(), "game");  // the bundle alone
+    ASSERT_TRUE(holdsOnly(root_, "game"));  // the bundle alone
     ProcessResult run = runInChroot();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -121,6 +142,29 @@
     ProcessResult run = runProcess({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\"", root_ + "/game/explorer", elsewhere});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readText(elsewhere + "/report.txt"), expectedReport);
+}
+
+// The copy has words of its own, so its report tells whether it read its own file or the original's.
+TEST_F(Bundle, ReadsItsOwnFilesAfterBeingCopied) {
+    ASSERT_EQ(built_.status, 0) << built_.err;
+    std::string dir = makeTempDir(), elsewhere = makeTempDir();
+    copyBundle(dir + "/handed/over", "copied words");
+    ProcessResult run =
+        runProcess({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\"", dir + "/handed/over/explorer", elsewhere});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(elsewhere + "/report.txt"), reportWith("copied words"));
+}
+
+TEST_F(Bundle, RunsWhereThereIsNothingElseUnderAnotherPath) {
+    ASSERT_EQ(built_.status, 0) << built_.err;
+    if (geteuid() != 0) GTEST_SKIP() << "chroot needs root";
+    if (underAddressSanitizer()) GTEST_SKIP() << noProcSkip;
+    std::string root = makeTempDir();
+    copyBundle(root + "/apps/handed", "moved words");
+    ASSERT_TRUE(holdsOnly(root, "apps"));  // the copy alone
+    ProcessResult run = runInChroot(root, "/apps/handed");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readText(root + "/report.txt"), reportWith("moved words"));
 }
 
 // The assets folder must exist, and copying it must not copy the bundle into itself.
